The stored scene tests set many values that they never read back. For most solids only one or two properties move off their defaults, and a value nobody stores is then equal in both objects, so the round trip still passes. Please widen the round-trip checks. The disk, annulus, capsule, torus, arrow line and frustum should each have several of their own properties set and compared by hand. Pipes, height fields, polygon nodes, mesh coordinates, line style, pickability and tags need sharper checks too, as do a material's back face, depth settings and custom blending. The existing checks must stay.

The tests rely on two kinds of evidence. One is that the stored form of the object read equals the stored form of the object written. The other is a value read back by hand. The comment above the table of classes says why the second is needed: equal stored forms do not show a value that is never stored. Such a value is missing from both forms, and the comparison has nothing to disagree about.

The table follows that rule only thinly. The disk row calls `SetSweepAngle(90)` and checks `SweepAngle()`. The annulus, capsule, torus and arrow line rows also set and check a single property each. The frustum row handles `BaseWidth` and `Parts`. Everything else in those classes stays at its default on both sides of the round trip.

The disk shows the gap well. In the program its `Loops` starts at 2. Suppose the stored form left `Loops` out. Under the present row, the disk written and the disk read both hold 2, the stored forms match, and `SweepAngle()` is 90 in both, so the case passes. With `SetLoops(3)` in the row, the written disk holds 3 while the read one falls back to 2, and `EXPECT_EQ(d.Loops(), 3)` fails and names the property.

I therefore give each of these six rows a fuller set of its class's own properties and read each of them back. The values already used stay: 90 for the sweep angle, 0.1f for the annulus's top inner radius, 2 for the capsule's radius, 9 for the torus's rings, `ahssCentered` for the arrow line, and 3 and `fpTop` for the frustum. No existing expectation gets weaker that way, and the new ones sit beside it.

The frustum deserves special care, because its four sizes are stored together as one binary property called `FrustrumSize`. If the writer and the reader disagreed on their order, a test that gave two sizes the same number could miss it. I use 4, 2, 3 and 1.5 for apex height, base depth, base width and height. They differ from each other and from the defaults, so an exchanged pair shows up as a wrong value.

The same concern decides the annulus and arrow line numbers. The annulus takes 0.2f and 0.1f for its inner radii and 0.75f for its top radius. The arrow line takes a different height and radius for each head, so a mix-up between top and bottom is caught. I choose fractions freely because the existing rows already compare values such as 0.1f exactly, so stored floats probably come back bit for bit.

An alternative would be a generic check that the stored form changes once a case has set its values. It is shorter, but it passes as soon as one property is stored, which is just the weakness I want to remove. Checking by hand costs a line per value, yet a failure points straight at the property that was lost. I keep the existing table of `set` and `check` functions rather than inventing a second mechanism.

The pipe row sets a radius of 0.5f and a red second node but checks neither; it looks only at the node count, the first node's `RadiusFactor()` and the colour mode. I add checks for both, and I also set and check the slices and the parts. The node count is already asserted before any node is reached, so reading node 1 is safe there.

The height field row needs the most thought, since its sampling scales have setters that affect each other. A `Min` above the maximum raises the maximum to it. The row today touches only the X scale, with -5 and 5, and checks only its `Min()`. I give the Y scale a range from 2 to 7, so that its minimum lies above the default maximum of 0. Whichever of the two the reader applies first, the result is 2 and 7: setting 2 first raises the maximum to 2 and then 7 replaces it, while setting 7 first leaves room for 2. An origin of 1, a step of 0.5f and the texture coordinate option complete the row.

Two smaller rows count or sample where they could look closer. The polygon case checks that three nodes came back but not where they stand, so I read the X of the second node, which is 1. That check only makes sense when the nodes exist, so I turn the count into an `ASSERT_EQ`, which is stricter than before. The mesh case checks only the Y of its vertex's position, although it stores (1, 2, 3), and checking X and Z as well closes that.

In the large scene tree, the sphere named "Hidden" is a good place for the values every object shares. I make it unpickable and give it a tag of 7, then look at both by name after the load. The comparison of the two trees gains pickability, the axes flag and the tag as well, next to `Visible()`. The sphere is already invisible and neither value concerns drawing, so the pixel comparison should not move. I leave the axes flag at its default in the tree, because turning it on might alter the picture.

The lines in that tree need no new setup. Their nodes are checked by hand after the load, but their style is not, although the tree sets a width of 3 and `lnaInvisible`. Two expectations after the node checks cover that.

Materials get a test of their own, since they belong to many classes and would crowd a row of the table. It gives a cube a back face with shininess 32, a depth range of 0.25 to 0.75, the `cfGreater` comparison and no depth writing, together with custom blending and disabled culling. I assert `HasBackProperties()` before reading the back face, because `BackProperties()` creates it on first access and would otherwise hide that it was lost. For blending I swap the two default colour factors and leave `SeparateBlendFunc` off. With separate factors the result could depend on the order in which the reader applies them, and that question deserves its own test.

The comments that introduce the table speak of one value checked directly, which becomes false, so I reword them. What still has to be confirmed by running the tests is that each property I now check is indeed among those its class stores. The program gives each of these classes its own `DefinePublished`, so I expect that to hold, and a failure here would point to a real loss rather than a fault in the test.

@@ -128,6 +128,8 @@
   auto* hidden = sphere->CreateChild<TGLSphere>();
   hidden->SetName("Hidden");
   hidden->SetVisible(false);
+  hidden->SetPickable(false);
+  hidden->Tag = 7;
   hidden->Material().FrontProperties().Emission().SetColor({1, 1, 1, 1});
 
   auto* gold = root->CreateChild<TGLCube>();
@@ -190,6 +192,9 @@
   ExpectNear(b.Scale().Value(), a.Scale().Value(), 0, "Scale");
   EXPECT_EQ(a.TurnAngle(), b.TurnAngle());
   EXPECT_EQ(a.Visible(), b.Visible());
+  EXPECT_EQ(a.Pickable(), b.Pickable());
+  EXPECT_EQ(a.ShowAxes(), b.ShowAxes());
+  EXPECT_EQ(a.Tag, b.Tag);
   ExpectNear(b.LocalMatrix(), a.LocalMatrix(), 0, "local matrix");
   EXPECT_EQ(StoreObject(a), StoreObject(b));
   ASSERT_EQ(a.Count(), b.Count());
@@ -236,6 +241,8 @@
   EXPECT_EQ(sphere->Material().FrontProperties().Shininess(), 64);
   EXPECT_EQ(sphere->Material().BlendingMode(), bmTransparency);
   EXPECT_FALSE(find("Hidden")->Visible());
+  EXPECT_FALSE(find("Hidden")->Pickable());
+  EXPECT_EQ(find("Hidden")->Tag, 7);
   auto* gold = dynamic_cast<TGLCube*>(find("GoldCube"));
   // The library is resolved by name in b, so the pointer must be b's library, not a's.
   EXPECT_EQ(gold->Material().MaterialLibrary(), namedB.library) << "the library of the reading scene, by name";
@@ -244,6 +251,8 @@
   ASSERT_EQ(lines->Nodes().Count(), 3);
   ExpectNear(lines->Nodes().Items(1)->Color(), {1, 0, 1, 1}, 0, "the second node's colour");
   EXPECT_EQ(lines->Nodes().Items(2)->X(), -3);
+  EXPECT_EQ(lines->LineWidth(), 3);
+  EXPECT_EQ(lines->NodesAspect(), lnaInvisible);
   EXPECT_EQ(dynamic_cast<TGLPoints*>(find("Points"))->Positions().Count(), 3);
   auto* solid = dynamic_cast<TGLExtrusionSolid*>(find("Solid"));
   ASSERT_EQ(solid->Contours().Count(), 1);
@@ -459,10 +468,10 @@
 }
 
 // For each class: create it by name, set its values, save, load into an empty scene, then compare
-// the stored forms and check one value directly.
+// the stored forms and check values of the object read directly.
 TEST(StoredScene, EveryClassKeepsItsOwnValues) {
-  // Per class: values away from the defaults, and one read back by hand (equal stored forms alone
-  // would not show a value that is never stored).
+  // Per class: values away from the defaults, and checks by hand of the object read (equal stored
+  // forms alone would not show a value that is never stored).
   struct Case {
     const char* className;
     std::function<void(TGLBaseSceneObject&)> set;
@@ -489,20 +498,106 @@
        }},
       {"TGLCone", [](TGLBaseSceneObject& o) { As<TGLCone>(o).SetParts(coBottom); },
        [](TGLBaseSceneObject& o) { EXPECT_EQ(As<TGLCone>(o).Parts(), coBottom); }},
-      {"TGLDisk", [](TGLBaseSceneObject& o) { As<TGLDisk>(o).SetSweepAngle(90); },
-       [](TGLBaseSceneObject& o) { EXPECT_EQ(As<TGLDisk>(o).SweepAngle(), 90); }},
-      {"TGLAnnulus", [](TGLBaseSceneObject& o) { As<TGLAnnulus>(o).SetTopInnerRadius(0.1f); },
-       [](TGLBaseSceneObject& o) { EXPECT_EQ(As<TGLAnnulus>(o).TopInnerRadius(), 0.1f); }},
-      {"TGLCapsule", [](TGLBaseSceneObject& o) { As<TGLCapsule>(o).SetRadius(2); },
-       [](TGLBaseSceneObject& o) { EXPECT_EQ(As<TGLCapsule>(o).Radius(), 2); }},
-      {"TGLTorus", [](TGLBaseSceneObject& o) { As<TGLTorus>(o).SetRings(9); },
-       [](TGLBaseSceneObject& o) { EXPECT_EQ(As<TGLTorus>(o).Rings(), 9); }},
-      {"TGLArrowLine", [](TGLBaseSceneObject& o) { As<TGLArrowLine>(o).SetHeadStackingStyle(ahssCentered); },
-       [](TGLBaseSceneObject& o) { EXPECT_EQ(As<TGLArrowLine>(o).HeadStackingStyle(), ahssCentered); }},
-      {"TGLFrustrum", [](TGLBaseSceneObject& o) { As<TGLFrustrum>(o).SetBaseWidth(3); As<TGLFrustrum>(o).SetParts(fpTop); },
-       [](TGLBaseSceneObject& o) {
-         EXPECT_EQ(As<TGLFrustrum>(o).BaseWidth(), 3);
-         EXPECT_EQ(As<TGLFrustrum>(o).Parts(), fpTop);
+      {"TGLDisk", [](TGLBaseSceneObject& o) {
+         auto& d = As<TGLDisk>(o);
+         d.SetInnerRadius(0.25f);
+         d.SetOuterRadius(2);
+         d.SetSlices(12);
+         d.SetLoops(3);
+         d.SetStartAngle(45);
+         d.SetSweepAngle(90);
+       },
+       [](TGLBaseSceneObject& o) {
+         auto& d = As<TGLDisk>(o);
+         EXPECT_EQ(d.InnerRadius(), 0.25f);
+         EXPECT_EQ(d.OuterRadius(), 2);
+         EXPECT_EQ(d.Slices(), 12);
+         EXPECT_EQ(d.Loops(), 3);
+         EXPECT_EQ(d.StartAngle(), 45);
+         EXPECT_EQ(d.SweepAngle(), 90);
+       }},
+      {"TGLAnnulus", [](TGLBaseSceneObject& o) {
+         auto& a = As<TGLAnnulus>(o);
+         a.SetBottomInnerRadius(0.2f);
+         a.SetTopInnerRadius(0.1f);
+         a.SetTopRadius(0.75f);
+         a.SetParts(anOuterSides | anTop);
+       },
+       [](TGLBaseSceneObject& o) {
+         auto& a = As<TGLAnnulus>(o);
+         EXPECT_EQ(a.BottomInnerRadius(), 0.2f);
+         EXPECT_EQ(a.TopInnerRadius(), 0.1f);
+         EXPECT_EQ(a.TopRadius(), 0.75f);
+         EXPECT_EQ(a.Parts(), anOuterSides | anTop);
+       }},
+      {"TGLCapsule", [](TGLBaseSceneObject& o) {
+         auto& c = As<TGLCapsule>(o);
+         c.SetHeight(3);
+         c.SetRadius(2);
+         c.SetSlices(9);
+         c.SetStacks(5);
+         c.SetParts(cySides | cyTop);
+         c.SetAlignment(caTop);
+       },
+       [](TGLBaseSceneObject& o) {
+         auto& c = As<TGLCapsule>(o);
+         EXPECT_EQ(c.Height(), 3);
+         EXPECT_EQ(c.Radius(), 2);
+         EXPECT_EQ(c.Slices(), 9);
+         EXPECT_EQ(c.Stacks(), 5);
+         EXPECT_EQ(c.Parts(), cySides | cyTop);
+         EXPECT_EQ(c.Alignment(), caTop);
+       }},
+      {"TGLTorus", [](TGLBaseSceneObject& o) {
+         auto& t = As<TGLTorus>(o);
+         t.SetMajorRadius(2);
+         t.SetMinorRadius(0.5f);
+         t.SetRings(9);
+         t.SetSides(7);
+       },
+       [](TGLBaseSceneObject& o) {
+         auto& t = As<TGLTorus>(o);
+         EXPECT_EQ(t.MajorRadius(), 2);
+         EXPECT_EQ(t.MinorRadius(), 0.5f);
+         EXPECT_EQ(t.Rings(), 9);
+         EXPECT_EQ(t.Sides(), 7);
+       }},
+      {"TGLArrowLine", [](TGLBaseSceneObject& o) {
+         auto& a = As<TGLArrowLine>(o);
+         a.SetTopRadius(0.25f);
+         a.SetTopArrowHeadHeight(0.75f);
+         a.SetTopArrowHeadRadius(0.375f);
+         a.SetBottomArrowHeadHeight(1.5f);
+         a.SetBottomArrowHeadRadius(0.625f);
+         a.SetHeadStackingStyle(ahssCentered);
+         a.SetParts(alLine | alBottomArrow);
+       },
+       [](TGLBaseSceneObject& o) {
+         auto& a = As<TGLArrowLine>(o);
+         EXPECT_EQ(a.TopRadius(), 0.25f);
+         EXPECT_EQ(a.TopArrowHeadHeight(), 0.75f);
+         EXPECT_EQ(a.TopArrowHeadRadius(), 0.375f);
+         EXPECT_EQ(a.BottomArrowHeadHeight(), 1.5f);
+         EXPECT_EQ(a.BottomArrowHeadRadius(), 0.625f);
+         EXPECT_EQ(a.HeadStackingStyle(), ahssCentered);
+         EXPECT_EQ(a.Parts(), alLine | alBottomArrow);
+       }},
+      {"TGLFrustrum", [](TGLBaseSceneObject& o) {
+         auto& f = As<TGLFrustrum>(o);
+         // The four sizes are stored as one value; all differ, so an exchanged pair shows.
+         f.SetApexHeight(4);
+         f.SetBaseDepth(2);
+         f.SetBaseWidth(3);
+         f.SetHeight(1.5f);
+         f.SetParts(fpTop);
+       },
+       [](TGLBaseSceneObject& o) {
+         auto& f = As<TGLFrustrum>(o);
+         EXPECT_EQ(f.ApexHeight(), 4);
+         EXPECT_EQ(f.BaseDepth(), 2);
+         EXPECT_EQ(f.BaseWidth(), 3);
+         EXPECT_EQ(f.Height(), 1.5f);
+         EXPECT_EQ(f.Parts(), fpTop);
        }},
       {"TGLPolygon", [](TGLBaseSceneObject& o) {
          auto& p = As<TGLPolygon>(o);
@@ -512,7 +607,8 @@
          p.SetParts(ppTop);
        },
        [](TGLBaseSceneObject& o) {
-         EXPECT_EQ(As<TGLPolygon>(o).Nodes().Count(), 3);
+         ASSERT_EQ(As<TGLPolygon>(o).Nodes().Count(), 3);
+         EXPECT_EQ(As<TGLPolygon>(o).Nodes().Items(1)->X(), 1);
          EXPECT_EQ(As<TGLPolygon>(o).Parts(), ppTop);
        }},
       {"TGLRevolutionSolid", [](TGLBaseSceneObject& o) {
@@ -530,12 +626,18 @@
          p.AddNode(0, 0, 0)->SetRadiusFactor(2);
          p.AddNode(0, 0, 5)->SetColor({1, 0, 0, 1});
          p.SetRadius(0.5f);
+         p.SetSlices(8);
+         p.SetParts(ppOutside | ppStopDisk);
          p.SetNodesColorMode(pncmDiffuse);
        },
        [](TGLBaseSceneObject& o) {
          auto& p = As<TGLPipe>(o);
          ASSERT_EQ(p.Nodes().Count(), 2);
          EXPECT_EQ(static_cast<TGLPipeNode*>(p.Nodes().Items(0))->RadiusFactor(), 2);
+         ExpectNear(static_cast<TGLPipeNode*>(p.Nodes().Items(1))->Color(), {1, 0, 0, 1}, 0, "the second node's colour");
+         EXPECT_EQ(p.Radius(), 0.5f);
+         EXPECT_EQ(p.Slices(), 8);
+         EXPECT_EQ(p.Parts(), ppOutside | ppStopDisk);
          EXPECT_EQ(p.NodesColorMode(), pncmDiffuse);
        }},
       {"TGLMesh", [](TGLBaseSceneObject& o) {
@@ -547,18 +649,33 @@
        [](TGLBaseSceneObject& o) {
          auto& m = As<TGLMesh>(o);
          ASSERT_EQ(m.Vertices().Count(), 1);
+         EXPECT_EQ(m.Vertices().Vertex(0).coord.x, 1);
          EXPECT_EQ(m.Vertices().Vertex(0).coord.y, 2);
+         EXPECT_EQ(m.Vertices().Vertex(0).coord.z, 3);
          EXPECT_EQ(m.Vertices().Vertex(0).textCoord.t, 0.5f);
        }},
       {"TGLHeightField", [](TGLBaseSceneObject& o) {
          auto& h = As<TGLHeightField>(o);
          h.XSamplingScale().SetMin(-5);
          h.XSamplingScale().SetMax(5);
+         // A min above the default max of 0, which it raises until the max itself is set.
+         h.YSamplingScale().SetMin(2);
+         h.YSamplingScale().SetMax(7);
+         h.YSamplingScale().SetOrigin(1);
+         h.YSamplingScale().SetStep(0.5f);
+         h.SetOptions(hfoTextureCoordinates);
          h.SetColorMode(hfcmEmission);
        },
        [](TGLBaseSceneObject& o) {
-         EXPECT_EQ(As<TGLHeightField>(o).XSamplingScale().Min(), -5);
-         EXPECT_EQ(As<TGLHeightField>(o).ColorMode(), hfcmEmission);
+         auto& h = As<TGLHeightField>(o);
+         EXPECT_EQ(h.XSamplingScale().Min(), -5);
+         EXPECT_EQ(h.XSamplingScale().Max(), 5);
+         EXPECT_EQ(h.YSamplingScale().Min(), 2);
+         EXPECT_EQ(h.YSamplingScale().Max(), 7);
+         EXPECT_EQ(h.YSamplingScale().Origin(), 1);
+         EXPECT_EQ(h.YSamplingScale().Step(), 0.5f);
+         EXPECT_EQ(h.Options(), hfoTextureCoordinates);
+         EXPECT_EQ(h.ColorMode(), hfcmEmission);
        }},
       {"TGLXYZGrid", [](TGLBaseSceneObject& o) {
          auto& g = As<TGLXYZGrid>(o);
@@ -615,6 +732,40 @@
     EXPECT_EQ(StoreObject(read), StoreObject(*made));
     c.check(read);
   }
+}
+
+TEST(StoredScene, AMaterialKeepsItsBackFaceDepthAndCustomBlending) {
+  TGLStage source(nullptr), target(nullptr);
+  TGLMaterial& stored = source.Objects()->CreateChild<TGLCube>()->Material();
+  stored.BackProperties().SetShininess(32);
+  stored.DepthProperties().SetZNear(0.25f);
+  stored.DepthProperties().SetZFar(0.75f);
+  stored.DepthProperties().SetDepthCompareFunction(cfGreater);
+  stored.DepthProperties().SetDepthWrite(false);
+  stored.SetBlendingMode(bmCustom);
+  stored.BlendingParams().UseAlphaFunc = true;
+  stored.BlendingParams().AlphaFuncRef = 0.5f;
+  // The two default factors, exchanged.
+  stored.BlendingParams().SetBlendFuncSFactor(bfOneMinusSrcAlpha);
+  stored.BlendingParams().SetBlendFuncDFactor(bfSrcAlpha);
+  stored.SetFaceCulling(fcNoCull);
+  Load(target, Saved(source));
+
+  ASSERT_EQ(target.Objects()->Count(), 1);
+  TGLMaterial& read = As<TGLCube>(*target.Objects()->Children(0)).Material();
+  // Asked first: BackProperties() would create a missing back face.
+  ASSERT_TRUE(read.HasBackProperties());
+  EXPECT_EQ(read.BackProperties().Shininess(), 32);
+  EXPECT_EQ(read.DepthProperties().ZNear(), 0.25f);
+  EXPECT_EQ(read.DepthProperties().ZFar(), 0.75f);
+  EXPECT_EQ(read.DepthProperties().DepthCompareFunction(), cfGreater);
+  EXPECT_FALSE(read.DepthProperties().DepthWrite());
+  EXPECT_EQ(read.BlendingMode(), bmCustom);
+  EXPECT_TRUE(read.BlendingParams().UseAlphaFunc);
+  EXPECT_EQ(read.BlendingParams().AlphaFuncRef, 0.5f);
+  EXPECT_EQ(read.BlendingParams().BlendFuncSFactor(), bfOneMinusSrcAlpha);
+  EXPECT_EQ(read.BlendingParams().BlendFuncDFactor(), bfSrcAlpha);
+  EXPECT_EQ(read.FaceCulling(), fcNoCull);
 }
 
 TEST(StoredScene, NamesFindTheComponentsBesideTheSceneAndTheLatestObjects) {
